ConvertCodeSetToUtf8 loses its place after a character it cannot decode. In a double-byte text (GBK, BIG5, CP949, CP932, Shift_JIS, GB2312, EUC-KR), one unassigned pair of high bytes can turn the characters after it into wrong ones. In UTF-16 and UTF-32, one bad code unit spoils the rest of the text, and the byte order given by a leading mark must also survive such an error. One bad pair or code unit should become a single U+FFFD, with the following characters read correctly. An ASCII byte after a bad lead byte must still be kept, and single-byte code sets must convert as they do now.

The weak spot is the error branch of the loop in ConvertCodeSetToUtf8. When Convert returns static_cast<std::size_t>(-1), bytes starts at the character that could not be converted. The loop calls Finish, appends kReplacementUtf8, drops exactly one byte with bytes.remove_prefix(1) and tries again. That is right for a code set in which every byte is a character, but it is wrong as soon as a character takes two or four bytes, because the next attempt can then start in the middle of a character.

Double-byte code sets are not exotic here. The rows of kCodeSets include CP949 and CP932, so a Korean or Japanese locale with one of those code sets reads undeclared texts that way, and the e-mail reader passes on whatever charset other than utf-8 a message names as long as IsKnownCodeSet accepts it. An unassigned pair is an ordinary thing to meet in such texts, for instance a vendor character that iconv's table lacks.

A concrete case in GBK is the byte sequence A4 F4 D6 D0 CE C4. The pair A4 F4 is unassigned, and the other four bytes are 中文. Today the conversion stops at A4, writes one U+FFFD and goes on at F4. It then reads F4 D6 as one character and D0 CE as another, both valid and both wrong, and finds C4 cut off at the end, which gives a second U+FFFD. Neither of the two good characters survives. The new code takes A4 F4 as one unit, writes one U+FFFD, resumes at D6 and returns U+FFFD followed by 中文.

UTF-16 fares worse, because nothing brings it back into step. Take UTF-16LE with the bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "AB". Today the loop drops 00 and continues with DC 41, 00 42 and a single 00. The result is U+FFFD, U+41DC, U+4200 and U+FFFD. With a step of two bytes the result is U+FFFD followed by "AB". UTF-32 has the same problem with a unit of four bytes.

So the number of bytes to drop has to depend on the code set. I put that decision into one helper, InvalidLength, which looks at the bytes where the conversion stopped and at the normalised name. It returns 2 for a recognised pair, otherwise the size of a code unit, and never more than what is left. For every name that neither kPairs nor CodeUnitBytes knows the answer is 1, so those code sets, CP1255 and CP1258 with their held-back base letters among them, take the same step as before.

For the pairs I want real lead and trail ranges rather than a rule such as "two high bytes belong together". In CP932 the bytes A1 to DF are single-byte katakana, so its lead bytes fall into two ranges, 81 to 9F and E0 to FC. Two rows with the same name express that without a more complicated row type. A byte such as FF is neither lead nor trail in any of the rows, so it still costs one replacement by itself.

The trail ranges deliberately start at 0x80 or higher. Most of these code sets also allow trail bytes among the ASCII letters, but when a pair with such a trail byte is bad, the likelier explanation is a damaged lead byte in front of a genuine letter. Today that letter is kept, because only the lead byte is dropped, and I want to preserve that. In GBK a bad lead byte followed by "A" therefore still gives U+FFFD and then "A".

One alternative is to let iconv skip bad input through its "//" options. That would lose the U+FFFD the function writes for bytes it cannot decode, and IsKnownCodeSet already rejects names containing "//". Another is to probe ahead, dropping one byte or two and keeping whichever converts further. That is guesswork, since in the GBK example the wrong alignment also converts happily for two characters. Fixed ranges are predictable and can be checked row by row.

The byte order needs separate care. For a text declared simply as UTF-16, a mark at the start says which order follows, and iconv remembers it as conversion state. The error branch calls Finish, which takes the converter back to its initial state, so after the first bad unit the order may well be forgotten and the default one used. Stepping by two bytes alone would then not rescue a text in the other order.

I therefore settle the order before the converter is chosen. SettleByteOrder compares the start of the text with the marks of UTF-16 and UTF-32, cuts a matching mark off and returns the name with the explicit order. For FE FF DC 00 00 41 declared as UTF-16 it leaves DC 00 00 41 and picks UTF-16BE, so the lone surrogate gives U+FFFD and the rest gives "A", whatever Finish does to the state. A text without a mark keeps the name it came with. A valid text with a mark should convert to the same characters as now, since iconv probably consumes the mark itself; a test should confirm that.

Names arrive in several spellings. The callers use upper-case iconv names, while a message header may say shift_jis or utf-16le. NormaliseCodeSetName already folds case and drops the separators, so the new rows are keyed by its output, just as kCodeSets is. An unknown name still goes to For unchanged, so it raises the same TMetaReadError with the same text.

The end of the text deserves a look. If a single lead byte is left, the size check in InvalidLength prevents reading a second byte, and std::min gives 1, so the result stays one U+FFFD. An odd last byte in UTF-16 also gives one. Three stray bytes at the end of a UTF-32 text give one replacement where they now give three, which matches the idea of one mark per damaged unit. The step is never 0, because the loop only runs while bytes is not empty, so it always makes progress.

The cost is small. A call normalises the name once and compares it with four mark rows. The pair rows are searched only after a failed conversion, and the Latin-1 shortcut returns before any of this.

The tests should pin the GBK and UTF-16LE examples above, a UTF-16 text with each mark and a bad unit in the middle, and a CP932 text with an unassigned pair whose lead byte is above DF. They should also hold what must not move: a bad GBK lead byte before an ASCII letter keeps the letter, a lone lead byte at the end gives one U+FFFD, and an undefined byte in CP1252 costs one replacement and nothing after it.

@@ -5,7 +5,9 @@
 #include "platform/CodeSets.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -18,6 +20,24 @@
 
 struct TCodeSetRow {
     std::string_view Normalised;
+    const char* IconvName;
+};
+
+// Two bytes of a double-byte code set that belong together whether or not they stand for a character. Only trail
+// bytes above 0x7F are listed: an ASCII byte after a bad lead byte is more likely a character of its own, and is
+// kept. A code set whose lead bytes lie in two ranges has two rows.
+struct TPairRow {
+    std::string_view Normalised;
+    unsigned char LeadFirst;
+    unsigned char LeadLast;
+    unsigned char TrailFirst;
+    unsigned char TrailLast;
+};
+
+// A mark that a text of the code set may open with, and the iconv name of the byte order it tells.
+struct TByteOrderRow {
+    std::string_view Normalised;
+    std::string_view Mark;
     const char* IconvName;
 };
 
@@ -57,6 +77,27 @@
     {"macintosh", "MACINTOSH"},
 };
 
+constexpr TPairRow kPairs[] = {
+    {"gbk", 0x81, 0xFE, 0x80, 0xFE},
+    {"cp936", 0x81, 0xFE, 0x80, 0xFE},
+    {"gb2312", 0xA1, 0xFE, 0xA1, 0xFE},
+    {"big5", 0x81, 0xFE, 0xA1, 0xFE},
+    {"cp950", 0x81, 0xFE, 0xA1, 0xFE},
+    {"cp949", 0x81, 0xFE, 0x81, 0xFE},
+    {"euckr", 0xA1, 0xFE, 0xA1, 0xFE},
+    {"cp932", 0x81, 0x9F, 0x80, 0xFC},
+    {"cp932", 0xE0, 0xFC, 0x80, 0xFC},
+    {"shiftjis", 0x81, 0x9F, 0x80, 0xFC},
+    {"shiftjis", 0xE0, 0xFC, 0x80, 0xFC},
+};
+
+constexpr TByteOrderRow kByteOrders[] = {
+    {"utf16", std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {"utf16", std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {"utf32", std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {"utf32", std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+};
+
 // Converters keep conversion state and must not be shared between threads: each thread opens its own, once per
 // code set.
 class TConverters {
@@ -94,6 +135,41 @@
     return text;
 }
 
+// The size of the code set's units: a character can only start at a multiple of it.
+std::size_t CodeUnitBytes(std::string_view normalisedName) {
+    if (normalisedName == "utf16" || normalisedName == "utf16le" || normalisedName == "utf16be") return 2;
+    if (normalisedName == "utf32" || normalisedName == "utf32le" || normalisedName == "utf32be") return 4;
+    return 1;
+}
+
+bool IsPair(std::string_view normalisedName, unsigned char lead, unsigned char trail) {
+    for (const TPairRow& row : kPairs) {
+        if (row.Normalised != normalisedName) continue;
+        if (lead >= row.LeadFirst && lead <= row.LeadLast && trail >= row.TrailFirst && trail <= row.TrailLast)
+            return true;
+    }
+    return false;
+}
+
+// How many of the bytes, which start where a conversion stopped and are not empty, one replacement stands for.
+std::size_t InvalidLength(std::string_view bytes, std::string_view normalisedName) {
+    if (bytes.size() >= 2 &&
+        IsPair(normalisedName, static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1])))
+        return 2;
+    return std::min(CodeUnitBytes(normalisedName), bytes.size());
+}
+
+// The iconv name to convert bytes from: when they open with a byte order mark of the code set, the mark is cut
+// off and the name is that of its byte order; otherwise iconvName.
+std::string SettleByteOrder(std::string_view& bytes, std::string_view normalisedName, const std::string& iconvName) {
+    for (const TByteOrderRow& row : kByteOrders) {
+        if (row.Normalised != normalisedName || bytes.substr(0, row.Mark.size()) != row.Mark) continue;
+        bytes.remove_prefix(row.Mark.size());
+        return row.IconvName;
+    }
+    return iconvName;
+}
+
 std::string ChooseAnsiCodeSet() {
     // The locale is read into a private object: setting it for the process would change every thread's
     // conversions behind their back.
@@ -119,19 +195,24 @@
 
 std::string ConvertCodeSetToUtf8(std::string_view bytes, const std::string& iconvName) {
     if (iconvName == kLatin1) return Latin1ToUtf8(bytes);
-    TCodeSetConverter& converter = ThreadConverters().For(iconvName);
+    const std::string normalised = NormaliseCodeSetName(iconvName);
+    // Not left to iconv: Finish takes the converter back to its initial state after an invalid character, and a
+    // byte order read from a mark would be forgotten with it.
+    const std::string codeSet = SettleByteOrder(bytes, normalised, iconvName);
+    TCodeSetConverter& converter = ThreadConverters().For(codeSet);
     converter.Reset();
 
     std::string text;
     int error = 0;
     while (!bytes.empty()) {
         if (converter.Convert(bytes, text, error) != static_cast<std::size_t>(-1)) continue;
-        // An invalid byte, or a character cut off at the end: one replacement, then on with the next byte. Code
-        // sets with combining marks (CP1255, CP1258) hold a base letter back until they see what follows it; it
-        // is written out before the replacement and at the end.
+        // An invalid character, or one cut off at the end: one replacement, then on behind its pair of bytes or
+        // its code unit, so that the characters after it are read from their first byte. Code sets with combining
+        // marks (CP1255, CP1258) hold a base letter back until they see what follows it; it is written out before
+        // the replacement and at the end.
         converter.Finish(text, error);
         text += kReplacementUtf8;
-        bytes.remove_prefix(1);
+        bytes.remove_prefix(InvalidLength(bytes, normalised));
     }
     converter.Finish(text, error);
     return text;
